When callsigns are typed ahead in a check-in series, a key that reaches the new add window directly while earlier keys are still held back goes into the entry box at once, ahead of them. The callsign then comes out scrambled, or an Enter acts on a box that is still incomplete. Keys should enter the box in the order they were typed.

The cause is in how `eventFilter` treats key events for the add window. If the receiver is `entry_` and `windowOpen()` is true, the filter returns false and the box handles the key immediately, whether or not `held_` still contains earlier keys. The check on `delivering_ && inAddWindow` has the same gap for the other widgets of that window. `run()` hands the held keys over from a callback that `platform::runOverOwner` calls once the window is up. The window is probably visible and focused slightly earlier, so a fast typist can reach the box before that callback runs.

Suppose `held_` contains P, A and 1, the box is empty, and B arrives directly at `entry_`. Today B passes the first check and is inserted, and the held keys follow, so the box reads BPA1. If the direct key is Enter, it acts on an empty box. With the new condition B is not in turn, so it falls through to `held_.push_back` and `deliverHeld()` then sends P, A, 1 and B in that order, giving PA1B. Enter likewise comes after PA1. When `held_` is empty, a key typed in the box passes this check exactly as it does today.

The filter cannot simply queue whatever reaches `entry_` while `held_` is non-empty, because the keys sent by `deliverHeld()` pass through the same application filter. The loop pops one key and sends it while others may still wait, so that key would go back to the end of the queue and never reach the box. I need to tell a delivered key from a typed one, and Qt already records the difference: `QCoreApplication::sendEvent` clears the spontaneous flag, whereas key events from the windowing system carry it. Testing `event->spontaneous()` therefore needs no extra member. I want a comment at the `sendEvent` call, because the filter now depends on that property.

The same condition belongs on the `delivering_` check. A delivered key that the box ignores propagates to its parent widgets as the same non-spontaneous event, so it still passes. A typed key that reaches another widget of the add window during delivery now waits if keys are held. `deliverHeld()` returns early while `delivering_` is set, so the running loop picks the queued key up in turn; if the window closes first, the key stays in `held_`. A shortcut override that is out of turn now reaches the `ShortcutOverride` branch, which probably claims it so that the key comes back as a press; that is worth checking.

A test should hold a few characters, show the add window, and send another character to the entry box before the handover callback runs, then expect the text in typing order. A second case should use Enter as the direct key and check that the box is complete when Enter acts. The test keys must be spontaneous, as those from `QTest::keyClick` are, because a plain `sendEvent` would look like a delivered key. A third case should type with nothing held and confirm that the key goes straight in.

@@ -141,6 +141,8 @@
     while (!held_.empty() && windowOpen()) {
         const std::unique_ptr<QKeyEvent> key = std::move(held_.front());
         held_.pop_front();
+        // sendEvent() marks the key as not spontaneous: that is how
+        // eventFilter() tells it from a key the user types meanwhile.
         QCoreApplication::sendEvent(entry_, key.get());
     }
     delivering_ = false;
@@ -158,9 +160,15 @@
         return false;
 
     if (isKeyEvent(type)) {
-        if (widget == entry_ && windowOpen())
-            return false;   // typed in the add window itself
-        if (delivering_ && inAddWindow)
+        // Keys typed earlier go first. The add window can get a key of its own
+        // while some are still held: it is on the screen before they are
+        // handed over, and a delivered key can run an event loop. Such a key
+        // has to wait behind them; a delivered key (not spontaneous) is
+        // always in turn.
+        const bool inTurn = held_.empty() || !event->spontaneous();
+        if (inTurn && widget == entry_ && windowOpen())
+            return false;   // typed in the add window itself, or delivered to it
+        if (inTurn && delivering_ && inAddWindow)
             return false;   // a delivered key the box leaves to its window
         if (!holding_ && !windowOpen() && !quiet_->isActive())
             return false;
@@ -173,6 +181,8 @@
             quiet_->start();
             return true;
         }
+        // One queue for both windows, so the order of typing is kept
+        // whichever of them the key has reached.
         held_.push_back(std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent *>(event)->clone()));
         deliverHeld();
         return true;
